The integer conversions cannot say when their result is not the number that was asked for. tsString_toInt64 and tsString_toULong return 0 both for "0" and for text that holds no number, tsString_toULong silently keeps the low 32 bits of a larger number, and tsString_fromInt64 and tsString_fromULong report success for a cut text. Callers should be able to learn this from errno: EINVAL when the text does not start with an integer, ERANGE when the number does not fit or the print was cut. Return values, statuses and printed text must stay as they are, and a conversion that succeeds must not clear errno.

The four conversions each have one result, and that result carries two meanings. tsString_toInt64 and tsString_toULong return 0 for a null or empty string before they scan anything, and the scan also gives 0 when no digits follow. A text that really says "0" gives the same value. A caller that reads a count or an identifier cannot separate a typed zero from a typing mistake without inspecting the text itself.

tsString_toULong has a second ambiguity. It scans with strtoull, which works on at least 64 bits, and casts the value to uint32_t. For "4294967301", which is 2 to the power 32 plus 5, the scan is entirely successful from the C library's point of view, so it reports nothing, and the cast leaves 5. The caller gets a small, plausible number. tsString_toInt64 is better off, because strtoll sets errno to ERANGE when it returns the nearest limit, but the comment in the function does not mention this.

The printing side loses information in the same way. printCut ignores the value that snprintf returns, which is the length the whole text would have had. With size 3 and the value 12345 the buffer receives "123" and the status is 0, exactly as it would be for the value 123.

I cannot put the answer into the return values. The existing tests expect status 0 from tsString_fromInt64 with size 3 and 12345, and they call both scanning functions with null, empty and non-numeric text. The public interface also promises 0 when nothing scans. A new function with an extra status argument would need a declaration in the public header, while the need here can be met inside the present signatures.

That leaves errno, which fits for three reasons. The library is a C interface over C library calls, strtoll and strtoull already report overflow there, and errno is separate for each thread, so conversions on different threads do not disturb each other. I follow the usual convention: errno is set on a problem and never cleared on success. A caller therefore sets it to 0 before the call and reads it straight afterwards, and callers that ignore errno see the same results as today.

For text without a number I want EINVAL on every platform. The C library may or may not set it when nothing scans, so I decide it before the scan. A helper, integerStart, passes over white space, accepts one optional sign and requires a decimal digit. It returns the address of the sign or of the first digit, or null with errno set to EINVAL. It uses isWhiteSpace, which relies on isspace and so follows the same locale as the scan. The text it accepts is what strtoll and strtoull accept in base 10, so the scanned values stay the same, and null and empty strings take the same path as "abc".

Comparing the end pointer of the scan with its start would be an alternative for EINVAL. I prefer the address of the number because tsString_toULong also needs to know whether the number has a minus sign, and strtoull gives no sign back. One helper then serves both functions.

The minus sign is the delicate part of the range test. strtoull accepts "-5" and returns the negated value in its own width, so a plain comparison with UINT32_MAX would call "-5" out of range. The present comment describes this wrap-around as intended, and an unsigned scan of the C library does not report it as an error. exceedsULong therefore undoes the negation when the number starts with a minus sign and compares the magnitude. "-5" has magnitude 5, so it still gives 4294967291 and leaves errno alone. "-4294967296" has a magnitude one above the limit, so it still gives 0 but now sets ERANGE. Looking only at the wide value would not be enough either, because "18446744073709551611" scans to the same 64-bit value as "-5" and must be reported.

Text beyond the range of strtoull needs no test of its own. The C library returns its largest value and sets ERANGE itself. With a minus sign in front, undoing the negation turns that largest value into 1, so exceedsULong answers false, but the ERANGE from strtoull is still in place because nothing clears it. I state this in the comment, since the helper looks incomplete without it. It is also why I keep passing the whole number, sign included, to strtoull: scanning only the digits and negating afterwards would change the value returned for such text.

In printCut the test is that the length returned by snprintf is greater than size. A text of exactly size characters fits, because the buffer has one more byte for the terminator. For tsString_fromULong the trailing letter l counts as part of the text: the value 123 with size 3 leaves "123" in the buffer and sets ERANGE, while size 4 holds "123l" and sets nothing. I use ERANGE here as well, so that one code means "did not fit" in both directions. A null buffer or a size below 1 already has its own status, TESSAR_FAILURE, and I leave that path alone.

To compare the two behaviours, assume that errno is 0 before each call. Today tsString_toULong("4294967301") returns 5 and errno stays 0; afterwards it returns 5 and errno is ERANGE. Today tsString_toInt64("abc") returns 0 and errno depends on the C library; afterwards it returns 0 and errno is EINVAL. tsString_toInt64("0") returns 0 with errno still 0 in both cases.

A test should pin the pairs of value and errno for null, "", "abc", "-" and "0", for "4294967295" and "4294967296", for "-5" and "-4294967296", and for one number beyond 64 bits with and without a minus sign. For printing it should cover a text of exactly size characters and one that is a character longer. One case should set errno to some other value before a successful call and check that the value is still there. It probably remains to be checked whether any caller already reads errno after these functions for another purpose.

@@ -1,5 +1,12 @@
 // Number text: recognition of integers and reals as people type them, and the
 // conversions of 64-bit and unsigned 32-bit integers to and from text.
+//
+// The conversions report through errno what their results cannot tell:
+//   EINVAL  the text does not start with an integer (the result is 0);
+//   ERANGE  the number does not fit the result, or the printed text was cut.
+// As in the C library, success leaves errno alone: a caller that wants to know
+// sets it to 0 before the call.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +68,43 @@
     return true;
 }
 
+// The place of the decimal integer that s starts with: its sign, or its first
+// digit when it has no sign, after any white space. Null, with errno set to
+// EINVAL, when s is null or does not start with an integer. What passes here
+// is what strtoll and strtoull accept in base 10.
+const char *integerStart(const char *s) noexcept
+{
+    if (s != nullptr) {
+        while (isWhiteSpace(*s)) ++s;
+        const bool hasSign = *s == '+' || *s == '-';
+        if (isDecimalDigit(hasSign ? s[1] : s[0])) return s;
+    }
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Tells whether number, which strtoull read as value, is beyond 32 bits. A
+// minus sign makes strtoull negate, which is undone here, so that "-5" counts
+// as 5. Text beyond the range of strtoull itself may pass as fitting: strtoull
+// has then set ERANGE already.
+bool exceedsULong(const char *number, unsigned long long value) noexcept
+{
+    const unsigned long long magnitude = *number == '-' ? 0ULL - value : value;
+    return magnitude > UINT32_MAX;
+}
+
 bool startsWithMinus(std::string_view text) noexcept
 {
     return !text.empty() && text.front() == '-';
 }
 
-// Prints into buffer, cut to size characters: size + 1 bytes at most.
+// Prints into buffer, cut to size characters: size + 1 bytes at most. A cut
+// text still gives status 0, but sets errno to ERANGE.
 template <class Value> int32_t printCut(char *buffer, int32_t size, const char *format, Value value)
 {
     if (buffer == nullptr || size < 1) return TESSAR_FAILURE;
-    std::snprintf(buffer, static_cast<std::size_t>(size) + 1, format, value);
+    const int length = std::snprintf(buffer, static_cast<std::size_t>(size) + 1, format, value);
+    if (length > size) errno = ERANGE;
     return 0;
 }
 
@@ -126,10 +160,12 @@
 
 int64_t tsString_toInt64(const char *s)
 {
-    if (s == nullptr || *s == '\0') return 0;
     // The scan of a decimal 64-bit integer: leading white space, a sign and
-    // digits; 0 when nothing scans. Out-of-range text gives the nearest limit.
-    return static_cast<int64_t>(std::strtoll(s, nullptr, 10));
+    // digits; 0 and EINVAL when nothing scans. Out-of-range text gives the
+    // nearest limit, and strtoll sets ERANGE.
+    const char *const number = integerStart(s);
+    if (number == nullptr) return 0;
+    return static_cast<int64_t>(std::strtoll(number, nullptr, 10));
 }
 
 int32_t tsString_fromInt64(char *buffer, int32_t size, int64_t value)
@@ -139,17 +175,21 @@
 
 uint32_t tsString_toULong(const char *s)
 {
-    if (s == nullptr || *s == '\0') return 0;
+    const char *const number = integerStart(s);
+    if (number == nullptr) return 0;
     // The scan format is "%ul": an unsigned number followed by a literal "l"
     // that only has to match for the scan's count, never for the value, so it
     // is not looked for. As with the unsigned scan, "-5" wraps around, and
-    // text beyond 32 bits keeps its low 32 bits.
-    return static_cast<uint32_t>(std::strtoull(s, nullptr, 10));
+    // text beyond 32 bits keeps its low 32 bits; only the latter is an ERANGE.
+    const unsigned long long value = std::strtoull(number, nullptr, 10);
+    if (exceedsULong(number, value)) errno = ERANGE;
+    return static_cast<uint32_t>(value);
 }
 
 int32_t tsString_fromULong(char *buffer, int32_t size, uint32_t value)
 {
     // The print format is the literal "%ul": the number followed by the
-    // letter l, so 123 prints "123l".
+    // letter l, so 123 prints "123l". The letter counts for the cut: with
+    // size 3 the text is "123" and errno is ERANGE.
     return printCut(buffer, size, "%ul", static_cast<unsigned int>(value));
 }
